The packet benchmark times packets being built, shallow-copied and released, but has no figure for the receiving side. Taking headers off a received frame is not timed, and neither is cutting one large receive buffer into a packet per message, so either could become slow without the table showing it. Please add rows for both, with plain and with atomic reference counts: header removal against the bare free list, and cutting against copying each message out. Also compare messages that are cut in one thread and released in another with the heap. Existing rows and their targets stay as they are.

The rows here follow a packet on its way out. The neighbouring row with atomic counts takes a packet, prepends headers and releases it, and `pktCopy` makes a shallow copy of a packet and drops it. Neither removes a byte from a packet. A receive path does the opposite work: the bytes are already there, and each layer takes its header off the front.

The packet class has two operations for that direction. `delSharedHeadData` shrinks the shared data at the front, and `Manager::newSlice` makes a packet over part of a larger buffer, for many messages that arrived together. If either became slower, no row would move, because nothing in the table calls them. That is the gap I want to close, and the existing harness is enough for it.

For stripping, the natural opponent is the floor that prepending already has. `FloorBuffer` holds a start pointer, a length and 1536 bytes of storage, and `floorPrepend` moves the pointer down and the length up. The counterpart, `floorStrip`, moves both the other way. It has to be checked as well, or the floor would do less work than the packet, which checks its lengths before it changes anything. The right bound is the number of written bytes, so a request above `buffer->bytes` aborts, while removing exactly everything is allowed.

The comments on `FloorBuffer` speak of prepending only, and say that `data` moves toward the front. With stripping in place the pointer also moves back, so both comments need to say so. The struct itself needs no new field.

Both sides start from a frame of 1500 bytes, made by a single prepend. A new packet is all headroom and has no tailroom, so growing at the tail would probably take it to a new buffer, and the row would then time an allocation that has nothing to do with stripping. Growing at the head fits the default buffer of 1536 bytes and costs one step on each side. The row label says that this step and the release are part of the time.

Worked through with values, the floor's `data` starts at offset 1536 of `storage` and stands at 36 after the 1500 bytes are prepended. Stripping 14, 20 and 8 bytes moves it to 50, 70 and 78, and `bytes` ends at 1458. The packet should go through the same offsets in its own buffer. With the present rows there is no such sequence at all: between take and release, the pointer of a timed buffer only ever moves toward the front.

`delSharedHeadData` returns nothing, whereas the prepending calls return where the new header goes. A layer that has taken off its header wants to know where the next one starts, so the packet's lambda returns `front()` after the removal, and `floorStrip` returns the new `data`. Handing that pointer to `DoNotOptimize`, with a clobber after each header, keeps the three steps from being folded into one subtraction. I give stripping its own small helper, `stripHeaders`, instead of passing a removing lambda to something called `prependHeaders`, since the name would then be wrong for half of its callers.

For slices the free list alone is the wrong opponent, because a slice spares a copy and the row should show whether that pays. The alternative a program has is to take a buffer of its own for each message and copy the bytes into it. So the peer does exactly that with a floor buffer and `memcpy`. This is a stricter peer than a packet with a copy would be, as the floor's bookkeeping is about as cheap as it can get.

The receive buffer is 65536 bytes and a message is 1448 bytes, the payload of a TCP segment in a 1500-byte IPv4 packet with timestamps. That gives 45 messages. The last one starts at 63712 and ends at 65160, so it lies within the buffer, and 376 bytes remain unused. This matters because `newSlice` ends the process for octets past the buffer. Deriving the count by division keeps it right if somebody changes either size.

All 45 messages stay alive until the end of a round and are then released together, on both sides. Cutting and dropping one at a time would reuse the same object on each step and flatter both. `KeepRunningBatch(kMessages)` counts 45 iterations per round, so the time reported is that of one message. The vectors are reserved up front, so their growth is not timed.

The buffer is made once, outside the timed loop, because a buffer of this size is not of the default size and comes from the heap. I also fill it before use. Its memory is new and unwritten, and on Linux untouched pages may all be backed by one zero page, which would make the copying side read from an unrealistically warm cache. Filling it gives it pages of its own, and gives the copy defined bytes to read.

Slices that cross threads deserve a row too, since a receiving thread commonly hands messages to workers. The harness behind `pktElsewhere` takes any callable that makes an object, so a slice fits in directly. Every slice of a burst refers to the same large buffer, so that buffer's count goes up in the making thread and down in the releasing one. Counts must therefore be atomic for this body, and its row wraps it in `withAtomicCounts`, which the row for whole packets needs for the same reason. The large buffer itself outlives the harness call, because it is a local of the calling function.

As for the targets, stripping gets `atMost(1.5)` against the bare free list, the same bound as the prepending row with atomic counts, because the work is the same arithmetic in the other direction. The slice rows ask for `timesFaster(1.0)`, which means no slower than copying, or than the heap in the case across threads. I have no measurements behind a bolder number, and a slice probably needs two small objects, the packet and its view of the memory. These bounds state what is wanted and can be tightened once there are figures.

This is a benchmark, so the rows are themselves the check, but some things should be confirmed when it runs. No body may abort, which covers the bounds of the frame, the strips and the last slice. The rows with plain and with atomic counts must both appear for stripping and for slicing. In a build with AddressSanitizer the packets are not recycled, so the ratios there mean nothing, though such a run is still useful to show that no slice outlives its memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,12 +15,12 @@
 using namespace Wirl;
 
 /// The floor: buffers of one size in a list of the thread, with the moves of a pointer and a length that
-/// prepending needs, checked.
+/// prepending and stripping need, checked.
 struct FloorBuffer {
   // Link to the next free buffer; meaningful only while the buffer is on floorList.
   FloorBuffer* next;
-  // Start of the written bytes; it starts at the end of storage and moves toward the front as
-  // headers are prepended.
+  // Start of the written bytes; it starts at the end of storage, moves toward the front as
+  // headers are prepended, and back toward the end as they are stripped.
   U8* data;
   U32 bytes;
   U8 storage[1536];
@@ -51,6 +52,16 @@
   return buffer->data;
 }
 
+// Takes n bytes off the front and returns the start of what remains.
+inline U8* floorStrip(FloorBuffer* buffer, U32 n) {
+  // No more can be taken off than was written; a larger request aborts, as in floorPrepend.
+  if (n > buffer->bytes) [[unlikely]]
+    std::abort();
+  buffer->data += n;
+  buffer->bytes -= n;
+  return buffer->data;
+}
+
 // Pushes onto the list of the calling thread, whichever thread took the buffer.
 inline void floorRelease(FloorBuffer* buffer) {
   buffer->next = floorList;
@@ -89,6 +100,48 @@
   }
 }
 
+/// Length of a received frame. It fits the 1536 bytes of a default buffer and of a FloorBuffer, so
+/// neither side has to allocate for it.
+constexpr U32 kFrameBytes = 1500;
+
+/// Three headers taken off by `strip`, which returns where the next one starts: what the layers do with a
+/// received frame. The clobber stands for the layers between, as in `prependHeaders`.
+template <typename Strip>
+inline void stripHeaders(Strip strip) {
+  // Ethernet, IPv4 and UDP, in the order in which a receiver meets them.
+  benchmark::DoNotOptimize(strip(14));
+  benchmark::ClobberMemory();
+  benchmark::DoNotOptimize(strip(20));
+  benchmark::ClobberMemory();
+  benchmark::DoNotOptimize(strip(8));
+  benchmark::ClobberMemory();
+}
+
+void pktStrip(benchmark::State& state) {
+  const auto manager = globalPktManager();
+  for (auto _ : state) {
+    const Pkt::Ptr pkt = manager->newPkt();
+    Pkt& layers = *pkt;
+    // Room for the frame is made at the head, since a new packet has no tailroom.
+    benchmark::DoNotOptimize(layers.newSharedHeadData(kFrameBytes));
+    benchmark::ClobberMemory();
+    stripHeaders([&layers](U32 n) {
+      layers.delSharedHeadData(n);
+      return layers.front();
+    });
+  }
+}
+
+void floorStripAll(benchmark::State& state) {
+  for (auto _ : state) {
+    FloorBuffer* buffer = floorTake();
+    benchmark::DoNotOptimize(floorPrepend(buffer, kFrameBytes));
+    benchmark::ClobberMemory();
+    stripHeaders([&](U32 n) { return floorStrip(buffer, n); });
+    floorRelease(buffer);
+  }
+}
+
 // The source packet holds 60 bytes of head data; each iteration makes a shallow copy and drops it.
 void pktCopy(benchmark::State& state) {
   const auto manager = globalPktManager();
@@ -98,6 +151,51 @@
     const Pkt::Ptr copy = manager->newShallowCopy(pkt);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
+  }
+}
+
+/// Many messages that arrived in one buffer: 45 of them, each the payload of a full TCP segment.
+constexpr U32 kWholeBytes = 65536;
+constexpr U32 kMessageBytes = 1448;
+constexpr U32 kMessages = kWholeBytes / kMessageBytes;
+
+inline Pkt::SharedBuffer::Ptr receivedWhole() {
+  Pkt::SharedBuffer::Ptr whole = globalPktManager()->newSharedBuffer(kWholeBytes);
+  // Written once, so that the memory has pages of its own before anything reads it.
+  std::memset(whole->buffer(), 0x5a, whole->size());
+  return whole;
+}
+
+/// The buffer is cut into a packet per message, and all are released together: the time of one message.
+void pktSlice(benchmark::State& state) {
+  const Pkt::SharedBuffer::Ptr whole = receivedWhole();
+  std::vector<Pkt::Ptr> messages;
+  messages.reserve(kMessages);
+  while (state.KeepRunningBatch(kMessages)) {
+    for (U32 i = 0; i < kMessages; ++i) {
+      messages.push_back(Pkt::Manager::newSlice(whole, i * kMessageBytes, kMessageBytes));
+      benchmark::DoNotOptimize(messages.back()->front());
+      benchmark::ClobberMemory();
+    }
+    messages.clear();
+  }
+}
+
+/// What a slice spares: each message is copied to a buffer of its own.
+void floorCopyOut(benchmark::State& state) {
+  const Pkt::SharedBuffer::Ptr whole = receivedWhole();
+  std::vector<FloorBuffer*> messages;
+  messages.reserve(kMessages);
+  while (state.KeepRunningBatch(kMessages)) {
+    for (U32 i = 0; i < kMessages; ++i) {
+      messages.push_back(floorTake());
+      U8* data = floorPrepend(messages.back(), kMessageBytes);
+      std::memcpy(data, whole->buffer() + i * kMessageBytes, kMessageBytes);
+      benchmark::DoNotOptimize(data);
+      benchmark::ClobberMemory();
+    }
+    for (FloorBuffer* buffer : messages) floorRelease(buffer);
+    messages.clear();
   }
 }
 
@@ -189,6 +287,11 @@
   const auto manager = globalPktManager();
   releasedElsewhere(state, [&] { return manager->newPkt(); });
 }
+void sliceElsewhere(benchmark::State& state) {
+  // All slices refer to one buffer, whose count goes up in this thread and down in the other.
+  const Pkt::SharedBuffer::Ptr whole = receivedWhole();
+  releasedElsewhere(state, [&] { return Pkt::Manager::newSlice(whole, 0, kMessageBytes); });
+}
 void heapElsewhere(benchmark::State& state) {
   // The heap floor makes FloorBuffers with make_unique and frees them in the other thread.
   releasedElsewhere(state, [] { return std::make_unique<FloorBuffer>(); });
@@ -205,6 +308,16 @@
                  bench::mbufPrepend, bench::timesFaster(1.0));
   bench::compare("Packet: take, prepend, release, atomic counts", withAtomicCounts(pktPrepend),
                  "bare free list", floorPrependAll, bench::atMost(1.5));
+  bench::compare("Packet: take 1,500, strip 14 + 20 + 8, release", pktStrip, "bare free list", floorStripAll,
+                 bench::atMost(1.5));
+  bench::compare("Packet: take 1,500, strip, release, atomic counts", withAtomicCounts(pktStrip),
+                 "bare free list", floorStripAll, bench::atMost(1.5));
+  bench::compare("Packet: slice of 1,448 and release", pktSlice, "copy to bare free list", floorCopyOut,
+                 bench::timesFaster(1.0));
+  bench::compare("Packet: slice of 1,448 and release, atomic counts", withAtomicCounts(pktSlice),
+                 "copy to bare free list", floorCopyOut, bench::timesFaster(1.0));
+  bench::compare("Packet: slice released in another thread", withAtomicCounts(sliceElsewhere), "heap",
+                 heapElsewhere, bench::timesFaster(1.0));
   bench::compare("Packet: shallow copy and release", pktCopy, "plain count up and down", plainCount,
                  bench::atMost(1.5));
   bench::compare("Packet: shallow copy and release", pktCopy, "DPDK mbuf clone", bench::mbufClone,
